When ole32 shrinks a document that lives on a caller's own LockBytes, SetSize reports success but nothing gets shorter. Stat still gives the old length, reads past the requested end still return old bytes, and a later growth inside the old length brings those bytes back, although the gap is meant to read as zeros. ole32 should see the size it asked for, and whatever it grows back should read as zeros. The caller's array itself cannot be shortened, so it may keep its length and old tail. Arrays that are never shrunk must behave as they do today.

The present SetSize has a single branch. If the requested size is greater than bytes_->size(), it writes one zero byte at the new end; in every other case the lambda does nothing, and guarded reports success. A request to shrink therefore succeeds without any effect. The comment above it admits this with "a byte array cannot be cut", but the return value does not tell ole32.

The limitation comes from the interface below. LockBytes offers read_at, write_at, size and flush, and none of them makes the array shorter. Callers implement that interface, so I can't give it a new operation here. What I can do is keep the cut on our side of the boundary, between the caller's array and the ILockBytes methods that ole32 calls.

An example shows the fault. Take a caller's array of 4096 bytes, each 0xAA, and let ole32 call SetSize with 1024. Today the call returns S_OK, Stat reports 4096, and a ReadAt of 100 bytes at offset 1000 asks the caller's array for all 100 and normally gets them. ole32 has been told that the array ends at 1024, yet the next two answers contradict that.

Growth is worse, because it hands back wrong content. If ole32 then calls SetSize with 2048, the present comparison is 2048 > 4096, which is false, so nothing is written. Bytes 1024 to 2047 are still 0xAA, while the comment says that the gap reads as zeros. That promise holds only beyond the physical end of the array, and only if the caller's write_at fills its own gap with zeros.

Returning an error for a smaller size would be honest, but it could break documents that work now. ole32 probably shrinks the bytes when it creates a document over an array that already has content, and a failure there would turn a harmless leftover tail into a document that can't be created. Remembering the new end keeps the call successful and makes its success true.

I put the bookkeeping into a small class, ResizableBytes, which wraps the shared_ptr to the caller's array, and leave the Adapter with translation between COM arguments and spans. The alternative is a size field in the Adapter, consulted separately in ReadAt, WriteAt, SetSize and Stat. That spreads one invariant over four methods, each of which also deals with HRESULTs and, except for SetSize, output pointers. In the wrapper, the rule about where the bytes end is stated once.

The state is an optional, cut_, rather than a plain size that is always tracked. It has a value only while the visible end lies before the physical end. With no value, read_at and write_at go straight to the caller's array with the same arguments, and size asks the array itself. An array that is never shrunk therefore receives the same calls as today, which matters for implementations that count calls or fail at a chosen one. It also means that an array which grows by some other route still reports its real size when there is no cut.

Reads past a cut are shortened. In the example, ReadAt of 100 bytes at 1000 after SetSize(1024) passes a span of 24 bytes to the caller's array and reports at most 24. A read at or beyond 1024 returns 0 without calling the array at all. This matches what LockBytes implementations presumably do at their own end, so ole32 should meet no new kind of answer.

Stale bytes have to be cleared before they become visible again, and there are two moments at which to do it. Clearing the whole tail at the time of the cut is simple, but it writes bytes that may never come back, and it makes a shrink depend on writes that can fail. I clear only the part that a growth takes in, at the time of that growth. SetSize(2048) after the cut to 1024 writes 1024 zero bytes at offset 1024 and moves the end to 2048; the bytes from 2048 onwards stay untouched and hidden.

WriteAt can also grow the bytes and leave a gap. With the end at 2048, a write of 10 bytes at offset 3000 clears the 952 bytes from 2048 to 2999 first, then writes the 10 bytes and moves the end to 3010. A write that starts at or before the end needs no clearing, because it overwrites every old byte that it reveals. An empty write is passed on without moving the end, since writing nothing should not enlarge anything.

Once the end reaches the physical end, the cut is dropped. SetSize(5000) from 3010 clears bytes 3010 to 4095, then writes one zero at offset 4999 exactly as the present code does for growth, and resets cut_. From then on, the caller's array is again the only authority on the size. The clearing goes in blocks of up to 4096 bytes from a constant array, so a large regrowth allocates no memory.

Failures need a definite order. The end moves only after every write has succeeded, so if clearing or writing throws, cut_ keeps its old value, and whatever was partly written beyond it stays hidden until a later growth clears or overwrites it. The physical size is fetched before the writes rather than after them, so a throwing size() can't turn a completed write into a reported failure. The exceptions still leave through the same guarded calls with the same HRESULT constants, and the storage layer already collects the message through take_failure.

One limit remains. The cut lives as long as the object that ole32 holds, and the caller's array keeps its full length with the old tail behind it. A new document opened on the same array later sees the whole length, just as it would now. ole32 probably tolerates trailing bytes in a compound document, since today's code already leaves them there, but that still deserves a check by reopening a document that was created over a longer array.

A test should use a vector-backed LockBytes and drive the ILockBytes obtained from the binding. It should pin down the sequence above: the sizes 1024, 2048, 3010 and 5000 from Stat, the 24-byte read, zeros in each regrown range, and the vector itself still 4096 bytes long after the first shrink. A second case should make write_at throw during a regrowth and check that Stat still gives the old end. A third should confirm that, without any shrink, the array sees exactly the offsets and lengths that ole32 passed.

@@ -3,7 +3,9 @@
 #include "platform/win32/lock_bytes_win32.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -66,6 +68,78 @@
     win32::ComPtr<ILockBytes> bytes_;
 };
 
+// A caller's byte array whose end can move both ways, as ILockBytes::SetSize asks. A LockBytes can only
+// grow, so a cut is kept here: the bytes behind it stay in the caller's array, but they are not read and
+// not counted, and they are cleared or overwritten before a later growth takes them in again. While
+// there is no cut, reads, writes and the size are those of the caller's array.
+class ResizableBytes {
+public:
+    explicit ResizableBytes(std::shared_ptr<LockBytes> bytes) : bytes_(std::move(bytes)) {}
+
+    // Reads no further than the cut; 0 at the cut and behind it.
+    std::uint32_t read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+        if (cut_) {
+            if (offset >= *cut_) return 0;
+            const std::uint64_t left = *cut_ - offset;
+            buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
+        }
+        return bytes_->read_at(offset, buffer);
+    }
+
+    // A write that starts behind the cut leaves a gap, which must not show what was there before.
+    void write_at(std::uint64_t offset, std::span<const std::uint8_t> buffer) {
+        if (!cut_ || buffer.empty()) {
+            bytes_->write_at(offset, buffer);
+            return;
+        }
+        const std::uint64_t whole = bytes_->size();
+        clear(*cut_, std::min<std::uint64_t>(offset, whole));
+        bytes_->write_at(offset, buffer);
+        move_end(std::max<std::uint64_t>(*cut_, offset + buffer.size()), whole);
+    }
+
+    // Growing clears what the caller's array still holds behind the old end, and writes a zero at the
+    // new end when that lies outside the array (the gap reads as zeros). Shrinking writes nothing.
+    void set_size(std::uint64_t wanted) {
+        const std::uint64_t whole = bytes_->size();
+        clear(cut_.value_or(whole), std::min<std::uint64_t>(wanted, whole));
+        if (wanted > whole) {
+            const std::uint8_t zero = 0;
+            bytes_->write_at(wanted - 1, {&zero, 1});
+        }
+        move_end(wanted, whole);
+    }
+
+    std::uint64_t size() { return cut_ ? *cut_ : bytes_->size(); }
+
+    void flush() { bytes_->flush(); }
+
+private:
+    // Writes zeros over the bytes from one offset up to another; nothing when they are not in order.
+    void clear(std::uint64_t from, std::uint64_t to) {
+        static constexpr std::array<std::uint8_t, 4096> zeros{};
+        while (from < to) {
+            const std::size_t count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), to - from));
+            bytes_->write_at(from, std::span(zeros).first(count));
+            from += count;
+        }
+    }
+
+    // Called once all writes have succeeded, so that a failure leaves the end where it was. whole is
+    // the size the caller's array had before them; an end that reaches it needs no cut.
+    void move_end(std::uint64_t end, std::uint64_t whole) {
+        if (end < whole) {
+            cut_ = end;
+        } else {
+            cut_.reset();
+        }
+    }
+
+    std::shared_ptr<LockBytes> bytes_;
+    std::optional<std::uint64_t> cut_;  // the end, while it lies before that of the caller's array
+};
+
 }  // namespace
 
 // COM objects are destroyed by their last Release, never through a pointer to the interface.
@@ -97,7 +171,7 @@
 
     HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* read) override {
         return guarded(STG_E_READFAULT, [&] {
-            const ULONG n = bytes_->read_at(offset.QuadPart, {static_cast<std::uint8_t*>(buffer), count});
+            const ULONG n = bytes_.read_at(offset.QuadPart, {static_cast<std::uint8_t*>(buffer), count});
             if (read != nullptr) *read = n;
         });
     }
@@ -105,21 +179,17 @@
                                       ULONG* written) override {
         if (written != nullptr) *written = 0;
         return guarded(STG_E_WRITEFAULT, [&] {
-            bytes_->write_at(offset.QuadPart, {static_cast<const std::uint8_t*>(buffer), count});
+            bytes_.write_at(offset.QuadPart, {static_cast<const std::uint8_t*>(buffer), count});
             if (written != nullptr) *written = count;
         });
     }
     HRESULT STDMETHODCALLTYPE Flush() override {
-        return guarded(STG_E_WRITEFAULT, [&] { bytes_->flush(); });
-    }
-    // Growing writes a zero at the new end (the gap reads as zeros); a byte array cannot be cut.
+        return guarded(STG_E_WRITEFAULT, [&] { bytes_.flush(); });
+    }
+    // Growing adds bytes that read as zeros; shrinking hides the tail from ole32, while the caller's
+    // array keeps its length.
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
-        return guarded(STG_E_MEDIUMFULL, [&] {
-            if (size.QuadPart > bytes_->size()) {
-                const std::uint8_t zero = 0;
-                bytes_->write_at(size.QuadPart - 1, {&zero, 1});
-            }
-        });
+        return guarded(STG_E_MEDIUMFULL, [&] { bytes_.set_size(size.QuadPart); });
     }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
@@ -131,7 +201,7 @@
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
         stat->type = STGTY_LOCKBYTES;
-        return guarded(STG_E_READFAULT, [&] { stat->cbSize.QuadPart = bytes_->size(); });
+        return guarded(STG_E_READFAULT, [&] { stat->cbSize.QuadPart = bytes_.size(); });
     }
 
     std::string take_failure() { return std::exchange(failure_, std::string()); }
@@ -150,7 +220,7 @@
         }
     }
 
-    std::shared_ptr<LockBytes> bytes_;
+    ResizableBytes bytes_;
     std::string failure_;
     ULONG references_ = 1;
 };
